The existing-key and missing-key benchmarks repeat the same body, once for Translate and again for the hash map. The variants of a pair are only comparable while their bodies stay identical, and today someone has to keep them so by hand. Within each pair, state the check and the timed loop once, so that the variants differ only in their literals. Benchmark names and what is timed stay the same.

BM_TranslateExisting and BM_TranslateMissing are the same function except for one token: the first takes Fixture().Existing, the second Fixture().Missing. After that, both call SameTexts, start an index at 0, pass Translate(Namespace, literals[i]) to DoNotOptimize and wrap the index at literals.size(). BM_HashMapExisting and BM_HashMapMissing repeat the pattern with texts.Lookup. The difference between an existing and a missing key is only meaningful if nothing else differs. If someone changes the loop in one variant and forgets the other, the benchmark still compiles and runs, but the two figures no longer measure the same work.

I give each pair one function that takes the state and the literals: TimeTranslate for the manager and TimeHashMap for the hash map. The registered benchmarks become one-line functions that choose the list. I keep them as named functions because BENCHMARK derives the reported name from the function. BENCHMARK_CAPTURE could register one function with two argument sets, but it would report names with a slash and a case name, and any saved results compared by name would stop matching.

A single template that takes the lookup as a callable would also merge the two loops with each other. I decide against it, because it puts a callable between the timed loop and the lookup, and I would then have to rely on the compiler to inline it equally well for both sides. With one plain function per kind of lookup, the timed statement remains exactly the direct call it is now. The loop text therefore remains once for Translate and once for the hash map, which is a small price for keeping the measured code obvious.

The order of the set-up matters. Fixture() is now evaluated as an argument, so it still runs before SameTexts, just as it does when literals is initialised at the top of each body. In TimeHashMap, HashTexts() is still fetched after the check and before the loop, so constructing the map cannot fall into the timed part. The literals are passed by const reference, and Translate takes const std::string&, so no literal is copied on the way in. If SameTexts returns false, the shared function returns before the loop, and the one-line caller has nothing left to do.

Take a list of three literals. At present, each variant looks up indexes 0, 1, 2 and then 0 again, because ++i reaches 3 and is reset; the shared functions give the same sequence. For BM_TranslateMissing, the list is Fixture().Missing both before and after, and the call is Translate(Namespace, literals[i]) in both cases. No new test is needed, since SameTexts still guards both lists for both kinds of lookup. What is worth confirming is that the four benchmarks still appear under their present names and that none is skipped with an error.

@@ -61,8 +61,8 @@
 
 bool SameTexts(benchmark::State& state, const std::vector<std::string>& literals);
 
-void BM_TranslateExisting(benchmark::State& state) {
-  const auto& literals = Fixture().Existing;
+// Checks the literals against the hash map, then times Translate over them in turn.
+void TimeTranslate(benchmark::State& state, const std::vector<std::string>& literals) {
   if (!SameTexts(state, literals)) return;
   size_t i = 0;
   for (auto _ : state) {
@@ -70,17 +70,11 @@
     if (++i == literals.size()) i = 0;
   }
 }
+
+void BM_TranslateExisting(benchmark::State& state) { TimeTranslate(state, Fixture().Existing); }
 BENCHMARK(BM_TranslateExisting);
 
-void BM_TranslateMissing(benchmark::State& state) {
-  const auto& literals = Fixture().Missing;
-  if (!SameTexts(state, literals)) return;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Translate(Namespace, literals[i]));
-    if (++i == literals.size()) i = 0;
-  }
-}
+void BM_TranslateMissing(benchmark::State& state) { TimeTranslate(state, Fixture().Missing); }
 BENCHMARK(BM_TranslateMissing);
 
 // The namespace alone, without finding it in the manager.
@@ -128,8 +122,8 @@
   return true;
 }
 
-void BM_HashMapExisting(benchmark::State& state) {
-  const auto& literals = Fixture().Existing;
+// The same check, then the hash map's lookup timed over the literals in turn.
+void TimeHashMap(benchmark::State& state, const std::vector<std::string>& literals) {
   if (!SameTexts(state, literals)) return;
   const THashTexts& texts = HashTexts();
   size_t i = 0;
@@ -138,18 +132,11 @@
     if (++i == literals.size()) i = 0;
   }
 }
+
+void BM_HashMapExisting(benchmark::State& state) { TimeHashMap(state, Fixture().Existing); }
 BENCHMARK(BM_HashMapExisting);
 
-void BM_HashMapMissing(benchmark::State& state) {
-  const auto& literals = Fixture().Missing;
-  if (!SameTexts(state, literals)) return;
-  const THashTexts& texts = HashTexts();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(texts.Lookup(literals[i]));
-    if (++i == literals.size()) i = 0;
-  }
-}
+void BM_HashMapMissing(benchmark::State& state) { TimeHashMap(state, Fixture().Missing); }
 BENCHMARK(BM_HashMapMissing);
 
 }  // namespace
